The planning preview lets the user edit the letterhead and the letter before printing, but offers no way back to the text the program composed, apart from undoing each edit one at a time. Asking for the preview again replaces both texts, so a good correction to one is lost along with a bad one to the other. The preview's menu bar should let the user put back the header or the letter separately. Each choice should be available only once that text has been edited, and Ctrl+Z should still recover the edits it discarded.

Today setTexts passes each composed text through withLf and straight into setPlainText, and the window keeps no other copy. From the first keystroke the composed version exists only as whatever the editor's undo history can rebuild. For a document that goes to a patient, that is a thin safety net: after a few minutes of changes, the user has to press Ctrl+Z until the text looks right, without any sign of having reached the starting point.

The only other route is to have the main window call setTexts again. That call writes headerEditor and letterEditor together, and setPlainText clears the undo history of both. Somebody who has corrected the header properly and spoiled the letter therefore has to give up the header correction to recover the letter. This is why I want one reset per text and not a single reset for the window.

The composed text has to be remembered somewhere. The class declares no field for it, and this need does not justify a wider class interface, so I keep each text on the editor it belongs to, as a dynamic property named by kComposedText. The text then lives exactly as long as its editor, and the reset function needs only the editor pointer. A map in the anonymous namespace would also work, but it would need cleaning up when a window closes, because the registry deletes closed windows and builds new ones.

I store the string that withLf returns, the same one given to setPlainText. With a letter of "a\r\nb", the editor receives "a\nb" and the property holds "a\nb". Reading toPlainText back and storing that would be slightly worse, because Qt turns a non-breaking space into an ordinary space there, so a reset would show a text subtly different from the one first displayed.

The reset itself must not use setPlainText, although that is the obvious call. It would clear the undo history, so one wrong click in the menu would destroy the user's work for good. I select the whole document with a QTextCursor and call insertText instead. Qt groups the removal and the insertion into one undo step, so a single Ctrl+Z brings the edited text back as it was.

Take that same letter, which the user changes to "a\nbc". Under the present lines letterText returns "a\r\nbc", and the window offers nothing but undo to get back to "a\r\nb". Under the new lines the Lettre entry becomes available after the "c" is typed. Choosing it makes letterText return "a\r\nb", one Ctrl+Z makes it return "a\r\nbc" again, and the header is untouched throughout.

To decide when an entry is available, I rely on the document's own modified flag and connect modificationChanged to QAction::setEnabled. The alternative is to compare the whole text with the stored one on each textChanged. That would need care in setTexts, where the signal fires in the middle of the replacement, and it would run into the non-breaking space difference as well. The flag also follows undo: when the user undoes every edit back to the composed text, the document is clean again and the entry goes grey.

The flag has one imprecision that I accept. If the user types a letter and then deletes it with Backspace, the text equals the composed one, yet the document still counts as modified and the entry stays enabled. Choosing it then simply writes the same text again, which does no harm. After a reset I call setModified(false), so the entry goes grey at once; undoing the reset moves the document away from that clean state and enables the entry again.

In setComposedText I also call setModified(false) after setPlainText. The control most likely clears the flag itself, but the availability of the menu entries now depends on it, so I prefer to state it there. Each entry starts disabled, because modificationChanged reports only changes and a newly built document is already unmodified. Before setTexts has run the property is absent and reads as an empty string, which matches an editor that has received no text yet.

Two details concern the user's position in the window. After insertText the editor's caret would end up at the bottom of the letter, so I move the cursor to the start and hand it to the editor, which is where a freshly composed text opens. I also give that editor the keyboard focus. Otherwise a user who was typing in the letter and reset the header would press Ctrl+Z and undo something in the letter instead.

For the wording I avoid Rétablir, because French programs commonly use it for redo, and the editors' context menu may well show it with that meaning. Réinitialiser is unambiguous. The menu sits between Imprimer and Quitter, so Quitter remains the last item, and the existing actions keep the object names by which they are found. The two entries take their captions from the editors' accessible names, En-tête and Lettre, so the menu and a screen reader use the same words. The entries are created only after the editors, because each one needs its editor and the editor's document.

For callers, setTexts still shows the same texts, and headerText and letterText still return what the editors hold with CR LF line breaks. The main window passes in the composed planning and has nothing to change. A test should set both texts, check that both entries are disabled, edit only the letter and check that only its entry becomes enabled. It should then trigger that entry, compare letterText with the composed text, check that an edited header survives, and undo once to find the edited letter again. A second setTexts should also change what a reset brings back, which guards against a stale property.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "dating/planning_letter.h"
 #include "dating/planning_printout.h"
@@ -33,6 +37,43 @@
     return out;
 }
 
+// The property under which each editor keeps the text composed for it, lines separated by LF.
+constexpr char kComposedText[] = "composedText";
+
+// Shows a composed text in the editor and keeps it there as the one a reset brings back.
+void setComposedText(QPlainTextEdit* editor, const QString& text) {
+    editor->setProperty(kComposedText, text);
+    editor->setPlainText(text);
+    // From here on, only the user's edits make the document a modified one.
+    editor->document()->setModified(false);
+}
+
+void resetToComposedText(QPlainTextEdit* editor) {
+    // setPlainText would clear the undo history. Replacing the text through a cursor is one undo
+    // step, so a single Ctrl+Z brings the user's edits back.
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(editor->property(kComposedText).toString());
+    editor->document()->setModified(false);
+    // The text is shown from its start, as when it was composed. The focus goes to this editor,
+    // so that Ctrl+Z acts on it and not on the other one.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// Adds the menu entry that resets the editor, under the editor's accessible name. The entry is
+// enabled only while the document is modified; undoing every edit disables it again.
+void addResetEntry(QMenu* menu, QPlainTextEdit* editor, const QString& name) {
+    QAction* entry = menu->addAction(editor->accessibleName());
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(editor->document(), &QTextDocument::modificationChanged, entry,
+                     &QAction::setEnabled);
+    QObject::connect(entry, &QAction::triggered, editor,
+                     [editor] { resetToComposedText(editor); });
+}
+
 } // namespace
 
 PlanningPreviewWindow::PlanningPreviewWindow(WindowRegistry& windows)
@@ -43,6 +84,10 @@
     // must stay as they are.
     printAction = bar->addAction(QStringLiteral("Imprimer"));
     printAction->setObjectName("Imprimer02");
+    // Not "Rétablir", which French programs use for redo. The entries are added below, once the
+    // editors they reset exist.
+    QMenu* resetMenu = bar->addMenu(QStringLiteral("Réinitialiser"));
+    resetMenu->setObjectName("Reinitialise");
     quitAction = bar->addAction(QStringLiteral("Quitter"));
     quitAction->setObjectName("Quitte");
     layout->setMenuBar(bar);
@@ -61,6 +106,7 @@
     headerEditor->setFixedHeight(QFontMetrics(headerFont).lineSpacing() * 8 + 12);
     auto* caption = new QLabel(QStringLiteral("En-tête"), this);
     caption->setBuddy(headerEditor);
+    addResetEntry(resetMenu, headerEditor, QStringLiteral("ReinitialiseEntet"));
 
     letterEditor = new QPlainTextEdit(this);
     letterEditor->setObjectName("Lettre");
@@ -73,6 +119,7 @@
     // Without wrapping, each line stays as long as it will be printed, where lines break only at
     // CR LF.
     letterEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addResetEntry(resetMenu, letterEditor, QStringLiteral("ReinitialiseLettre"));
 
     layout->addWidget(headerEditor, 0, 0);
     layout->addWidget(caption, 0, 1, Qt::AlignTop);
@@ -89,13 +136,15 @@
     centreOnScreen(this);
 }
 
-// This replaces whatever the user has edited so far.
+// This replaces whatever the user has edited so far, and also the texts that the entries of
+// "Réinitialiser" bring back.
 void PlanningPreviewWindow::setTexts(const PlanningPreview& preview) {
-    headerEditor->setPlainText(withLf(preview.header));
-    letterEditor->setPlainText(withLf(preview.letter));
+    setComposedText(headerEditor, withLf(preview.header));
+    setComposedText(letterEditor, withLf(preview.letter));
 }
 
-// The text returned is the one as edited, not the one passed to setTexts.
+// The text returned is the one now in the editor: as edited since setTexts, or the composed one
+// again after a reset.
 QString PlanningPreviewWindow::headerText() const {
     return withCrLf(headerEditor->toPlainText());
 }
